The fuzz target for the macOS status readers does everything in one function. It silences the log, runs the parsers of command output, and runs an update check over the same bytes as stored state. Each expectation is also written backwards, as the condition under which the process aborts, so a reader has to negate it to learn what is promised. Please separate the parser checks from the stored-state check, and state every expectation as what must hold. The target must accept and reject exactly the same inputs as today, in the same order.

LLVMFuzzerTestOneInput currently does three jobs in a row. It sets the log level to fatal once, through the static quiet. It then feeds the bytes to the command-output parsers, and finally hands the same bytes to an update check as the stored state. The last two jobs share nothing but text, yet they sit in one scope. The names o, c, first and j therefore live in the same body as the launchctl loop, and only a blank line marks where one subject ends and the other begins.

The second awkwardness is the shape of the checks. There are five of them, and each reads "if something bad, std::abort()". The launchctl check is the hardest to read: it aborts when s.label.empty() or when s.running is true with s.pid <= 0. The promise behind it is that a service has a label and that a running one has a positive pid, but the reader has to apply De Morgan to get there. A target like this is mostly a list of promises, so the promises should be readable directly.

I add a small helper, require(bool ok), which calls std::abort() when ok is false, and I turn each condition around to feed it. I considered assert from the standard library, since it already has this polarity. However, assert disappears when NDEBUG is defined, and a fuzz build may well be optimised with that macro set. The checks would then vanish silently, whereas std::abort() behind a plain function works in every build.

The two subjects become fuzzCommandOutput and fuzzStoredUpdates, both taking text by const reference and both in the anonymous namespace next to storedBytes. The entry point keeps what belongs to it: the one-time log setting, building the string from data and size, the two calls, and return 0. I keep the log setting as a static inside the entry point rather than moving it to libFuzzer's optional initialisation hook. The target is probably also driven by a replay program over the seed corpus, and I would have to check that such a driver calls the hook. The static works with any driver that calls the entry point.

The negations are where a refactor like this can go wrong, so I check them with values. Take a service with label "a", running false and pid 0. Today the label is not empty and the second half is false because running is false, so nothing aborts. The new condition is !s.label.empty() && (!s.running || s.pid > 0), which is true for that service, so require returns. With running true and pid 0, the present condition is true and aborts; the new one is false and aborts as well.

The sharing settings are doubles, so NaN deserves a look. Today v != 0 && v != 1 is true for NaN, and the process aborts. The new form v == 0 || v == 1 is false for NaN, so require aborts too. The same holds for 0.5, while 0 and 1 pass in both forms.

The event count must stay between 1 and 2. I read o.Events->size() once into queued and require queued >= 1 && queued <= 2. With 0 or 3 events both versions abort, and with 1 or 2 both continue. This check must stay ahead of take(), because take() returns an empty optional when the hub is empty and first->message is dereferenced straight after. For the last check, the short-circuit is still inside the expression: j->value is evaluated only when j holds a parsed document, just as the present !j || ... guarantees.

One thing does change for whoever looks at a failure: the abort now happens inside require, so the failed check is one frame further up the stack, in fuzzCommandOutput or fuzzStoredUpdates. That is acceptable, because the caller's name now says which half failed. The order of work stays the same, with the parsers before the update check, so an input that breaks both is still reported for the parsers first.

No new test file is needed, since this target is itself the test. Replaying the seed corpus should pass as before, and that covers the accepting side. For the rejecting side, I would locally reverse each condition passed to require in turn and confirm that an input which reaches it makes the process abort. What has to be pinned is that all five expectations are still enforced, including the two inside loops, which run only when the bytes yield a service or a sharing setting.

@@ -35,6 +35,44 @@
   std::string bytes_;
 };
 
+// Aborts, which the fuzzer reports as a crash, unless ok holds.
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Runs the parsers of command output over text.
+void fuzzCommandOutput(const std::string& text) {
+  if (auto services = parseLaunchctlList(text)) {
+    for (const auto& s : *services) {
+      require(!s.label.empty() && (!s.running || s.pid > 0));
+    }
+  }
+  for (const auto& [name, v] : sharingSettings(disabledOverrides(text))) {
+    require(v == 0 || v == 1);
+  }
+  (void)firewallState(text);
+  (void)xprotectVersion(text);
+}
+
+// Runs one update check over a state that holds text under every key.
+void fuzzStoredUpdates(const std::string& text) {
+  StatusOptions o;
+  o.Interval = std::chrono::seconds(60);
+  o.Events = std::make_shared<HostEvents>();
+  o.State = std::make_shared<storedBytes>(text);
+  status s(o, statusSources{});
+  updatesReading r;
+  r.pending = {{"a-1", "", "", false}};
+  const Instant now = Instant::FromWall(core::WallTime{std::chrono::seconds(1709294400)});
+  updatesCheck c = s.checkUpdates(core::Background(), now, r);
+  require(c.aged);  // the store always reads
+  const size_t queued = o.Events->size();
+  require(queued >= 1 && queued <= 2);
+  auto first = o.Events->take();
+  auto j = core::jsonx::Parse(first->message);
+  require(j && j->value("event", "") == "updates_pending");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,30 +83,7 @@
   (void)quiet;
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  if (auto services = parseLaunchctlList(text)) {
-    for (const auto& s : *services) {
-      if (s.label.empty() || (s.running && s.pid <= 0)) std::abort();
-    }
-  }
-  for (const auto& [name, v] : sharingSettings(disabledOverrides(text))) {
-    if (v != 0 && v != 1) std::abort();
-  }
-  (void)firewallState(text);
-  (void)xprotectVersion(text);
-
-  StatusOptions o;
-  o.Interval = std::chrono::seconds(60);
-  o.Events = std::make_shared<HostEvents>();
-  o.State = std::make_shared<storedBytes>(text);
-  status s(o, statusSources{});
-  updatesReading r;
-  r.pending = {{"a-1", "", "", false}};
-  const Instant now = Instant::FromWall(core::WallTime{std::chrono::seconds(1709294400)});
-  updatesCheck c = s.checkUpdates(core::Background(), now, r);
-  if (!c.aged) std::abort();  // the store always reads
-  if (o.Events->size() < 1 || o.Events->size() > 2) std::abort();
-  auto first = o.Events->take();
-  auto j = core::jsonx::Parse(first->message);
-  if (!j || j->value("event", "") != "updates_pending") std::abort();
+  fuzzCommandOutput(text);
+  fuzzStoredUpdates(text);
   return 0;
 }
